When the player taps a rule mode on the home screen, the rating and record change as the panels start to slide, but the crowns on the avatar stay those of the previous mode until the slide ends. If the home is shown again during the slide, it goes back to the previous mode and the tap is lost. A tapped mode should count from the moment of the tap: crowns, rating and record should change together, and showing the home mid-slide should complete the change, including the ranking request that a tapped change makes.

selectMode is where showHome and the mode buttons meet. With a tap it starts a slide of the mode panels and leaves finishModeChange to the slide's onComplete. Without a tap it sets the panel positions and calls finishModeChange before it returns. The stored mode, data._ruleMode, is written only in finishModeChange. After a tap, the player data therefore holds the previous mode until the panels arrive, which takes PANEL_SLIDE_SECONDS, or 0.4 seconds.

The present code knows about this delay and works around it in one spot. showRateAndRecord receives the new mode as an argument, so the rating and the record change when the slide begins. showCrown takes no argument and reads data._ruleMode, and it is called from finishModeChange after the mode has been stored. One player area therefore shows two modes at once during every tapped slide: new rating and record, old crowns.

Suppose Normal Mode is stored, the player has 1 crown in Normal Mode and 3 in Item Mode, and Item Mode is tapped. Under the present lines, the rating and the record switch to Item Mode as the slide begins, while the avatar keeps the 1 crown of Normal Mode. The 3 crowns appear only when finishModeChange runs 0.4 seconds later. Under the new lines, the 3 crowns and the Item Mode rating are set in the same call.

The second effect is worse, although it needs worse timing. showHome calls selectMode with data._ruleMode and no tap. If that happens during the slide to Item Mode, the argument is still Normal. selectMode aborts the slide, places the panels for Normal and finishes a change to Normal. The player's choice is gone, and nothing in the player data shows that it was ever made. Matchmaking also calls showHome, so the home is not the only code that decides when this happens.

Both effects have one cause: the tapped mode exists only in the slide's onComplete lambda until the slide ends. The cure is to treat the tap as the moment of decision and the slide as animation. selectMode should call setAndStore for the mode itself, on both paths, before anything is drawn. After that, every reader of data._ruleMode gets the mode the player picked, whether it runs during the slide or after it.

A narrower fix would be to draw the crowns for an explicitly passed mode, as showRateAndRecord already does. That would cure the mismatch on a tap, but showHome would still find the old mode in the player data and undo the choice. The records screen and the past seasons code also call showCrown without a mode, and a call of theirs during the slide would bring back the old crowns. Storing the mode early covers these cases together and leaves the signature of showCrown alone.

Next comes the question of what stays at the end of the slide. The home must not respond while the panels move, so addHomeListeners has to remain in finishModeChange. The first-time help has to follow it, because showHelp takes those listeners off again. The background and the cover mode also keep their present moment. Only the storing of the mode and the drawing of the crowns move forward, and that is all the problem requires.

I also leave the flush in finishModeChange. setAndStore hands the value to the store, and the next flush writes it to disk. If the process ends in the middle of a slide and nothing else has flushed, the disk still holds the previous mode, exactly as today. The mode then normally reaches the disk at the point where the first-time help is decided as well, so I do not widen the window in which a new mode is saved without its help flag.

With the mode stored early, showHome during a slide calls selectMode with the tapped mode. It aborts the slide, places the panels for that mode and runs finishModeChange at once. One part would still be missing. The ranking request depends on the tapped argument, which is false on the direct path, so a mode with an empty list would end up selected without its lists being requested. The interrupted tap would then be only partly honoured.

To close that, selectMode has to know whether it is completing someone's tap. That is the case when the slide is still running and the stored mode equals the mode now being placed. Both conditions must be read before the abort and before setAndStore, because either call destroys the information. I keep the result in a local, finishesTap, and pass it to finishModeChange on the direct path. The parameter list stays as the class declares it, and no new member is needed.

The comparison of modes matters. If the slide to Item Mode is running and showFourMode is called without a tap, Four replaces Item and nobody has tapped Four. finishesTap is then false and no ranking is requested for Four, which matches what a change without a tap does today. An ordinary showHome with no slide running also gives false, so returning to the home still sends no request. A second tap during a slide does not use the local, since its own onComplete passes true.

One consequence deserves care. If the interrupted slide was the first visit to Item Mode or 4-Digit Mode, finishModeChange now opens the help from within showHome, because that mode's flag is still false. That is already the route for any mode placed without a tap whose help has not been watched, and skipping the help would be wrong. showHome deals with the cover afterwards, so it still has to be checked that the help looks right in that case.

Several comments describe the old order and would become false. The comment at the top of the file says that finishModeChange stores the mode. The one above showRateAndRecord says that the stored mode is still the old one during a slide. The remark on the ranking says that showing the home again does not request it, which now has an exception. I rewrite these together with the code, because the order of storing, drawing and attaching is what a later reader most needs to get right.

A test should tap Item Mode from Normal and, before the slide ends, check that data._ruleMode is Item, that the crowns are Item Mode's and that no home listeners are attached. A second test should call showHome during that slide and expect Item Mode to remain, the slide to be over and the listeners to be attached. With an empty Item list, it should also expect one refresh of that mode. A third should show the home with no slide running and expect no ranking request.

@@ -1,9 +1,12 @@
 /*
  * Fills the home screen and switches it between the three rule modes. showHome and the mode
- * buttons meet in selectMode, which places or slides the mode panels, and finishModeChange then
- * stores the mode and updates what depends on it. The stored mode decides which panel's buttons
- * respond, so it is written before listeners are attached. Listeners are kept in one list and go
- * on and off as a set, which is how other screens silence the home while they are open.
+ * buttons meet in selectMode, which stores the mode, shows its crowns, rating and record, and
+ * places or slides the mode panels. The slide is only the animation of a choice already made:
+ * whoever reads the stored mode while the panels move gets the new one. finishModeChange follows
+ * when the panels are in place, saves the mode to disk and lets the home respond again. The
+ * stored mode decides which panel's buttons respond, so it is written before listeners are
+ * attached. Listeners are kept in one list and go on and off as a set, which is how other screens
+ * silence the home while they are open.
  */
 #include "progression/HomeScreen.h"
 
@@ -165,7 +168,8 @@
     _app.profileIcons.showAvatarFrame(*_view.mc_framePreview, data._currentFrame);
 
     // The mode is saved again (a damaged stored mode was read as Normal Mode, and is saved
-    // so). The mode's change shows the mode's crowns.
+    // so). The mode's change shows the mode's crowns. If the panels are still sliding after a tap,
+    // the stored mode is the tapped one, and its change is finished here instead of being undone.
     selectMode(data._ruleMode, nullptr);
     home.setVisible(true);
     // A play count of 0 or less means that no match has been started yet.
@@ -216,14 +220,22 @@
     selectMode(RuleMode::Four, tap);
 }
 
-// With a tap the panels slide and the change is finished when they arrive; without one they are
-// placed directly and it is finished before this returns, so showHome can rely on the mode being
-// set.
+// The mode is stored at once, with or without a tap. With a tap the panels then slide and the
+// change is finished when they arrive; without one they are placed directly and it is finished
+// before this returns.
 void HomeScreen::selectMode(RuleMode ruleMode, Event* tap)
 {
-    // A slide still running is stopped first, so that it does not pull the panels towards its own
-    // targets.
+    PlayerData& data = _app.data;
+    // While the panels slide, the stored mode is the one that was tapped. Placing that same mode
+    // directly finishes the tapped change in the slide's stead. This has to be read before the
+    // slide is stopped and the mode is stored.
+    bool const finishesTap = _slide.isRunning() && data._ruleMode == ruleMode;
+    // A slide still running is stopped before the panels are moved, so that it does not pull them
+    // towards its own targets.
     _slide.abort();
+    // Stored before anything is drawn, because showCrown takes the mode from the player data.
+    // finishModeChange writes it to disk.
+    data.setAndStore(data._ruleMode, ruleMode);
     std::array<double, 3> const to = panelPositions(ruleMode);
     if (tap) {
         _app.sound.playSE(SoundEffects::_clickSE);
@@ -239,16 +251,18 @@
         for (std::size_t i = 0; i < MODE_PANELS.size(); ++i)
             _view.panels[i].panel->setX(to[i]);
     }
-    // During a slide the stored mode is still the old one, so the new mode is passed along and its
-    // rating appears as the slide begins.
+    // The crowns, the rating and the record stand side by side, so they change together, as the
+    // slide begins and not when it ends.
+    showCrown();
     showRateAndRecord(ruleMode);
     if (!tap)
-        finishModeChange(ruleMode, false);
+        finishModeChange(ruleMode, finishesTap);
 }
 
 void HomeScreen::showCrown()
 {
-    // Reads the stored mode, so a mode change has to be stored before the crowns are drawn.
+    // Reads the stored mode, so a mode change has to be stored before the crowns are drawn. Other
+    // screens call this too; while the panels slide they get the crowns of the new mode.
     _app.profileIcons.showCrownIcon(
         *_view.mc_profile, _app.profileIcons.getNumCrowns(_app.data._ruleMode), _app.data._currentFrame);
 }
@@ -256,13 +270,11 @@
 void HomeScreen::finishModeChange(RuleMode ruleMode, bool tapped)
 {
     PlayerData& data = _app.data;
-    // Comes first because showCrown, addHomeListeners and showHelp below all take the mode from
-    // the player data.
-    data.setAndStore(data._ruleMode, ruleMode);
+    // selectMode has stored the mode already, and addHomeListeners and showHelp below take it from
+    // the player data. It is saved to disk only here, when the change is complete.
     data.flush();
     _app.screens.setBackgroundMode(ruleMode);
     _app.covers.setCoverMode(ruleMode);
-    showCrown();
     addHomeListeners();
 
     // Points at the flag of the mode that has a first-time help; Normal Mode has none here and
@@ -279,8 +291,9 @@
         // brings them back. In the opposite order the home would respond behind the help.
         _app.help.showHelp();
     }
-    // Only a tapped change asks for the ranking, and only while one of the mode's lists is empty;
-    // showing the home again does not.
+    // Only a tapped change asks for the ranking, and only while one of the mode's lists is empty.
+    // Showing the home again does not, unless it finishes a tapped change whose slide it has cut
+    // short: the request of that tap has not been made yet.
     if (tapped && _app.ranking.anyListEmpty(ruleMode))
         _app.ranking.getRanking(ruleMode);
     _app.matchScreen.layoutForNumberLength(numberLength(ruleMode));
